A mipmap with a level of 4 GiB or more is written without complaint, but fread_mipmap refuses the file. The stored byte total of a level has only 32 bits, and the reader takes what is left of it as the level's real size. When the levels are smaller but add up to 4 GiB or more, the mipmap does read back, but with a total_bytes that is too small. Large float pictures in seekable files should read back with the right level and mipmap totals. The file layout must stay as it is, and smaller mipmaps must read as before.

The fault starts in the writer, but it only hurts in the reader. fwrite_mipmap_level casts lvl->total_bytes to uint32 before writing it, so a level of 4 GiB or more keeps only the low 32 bits of its size. Nothing is lost from the pixels themselves. fread_mipmap_level then reads four bytes into lvl->total_bytes and treats them as the whole size.

That number decides how large the level's block is: block_size is lvl->total_bytes minus 72 per tile. Each tile is then refused when its bytes exceed block_size - *off. With a wrapped total, the block is too small by a multiple of 4 GiB, so the tiles run out of room in a file that is perfectly sound. If the wrapped value happens to be below 72 * ntiles, the level is refused even earlier, as one whose sizes don't fit the file.

Sizes like these are legitimate. The check just before the size test accepts any level whose pixel count fits in INT32_MAX, and a float pixel takes 16 bytes. So the reader's own limit on dimensions allows levels far above 4 GiB, while its handling of the byte total does not.

Take a level of 16384 x 16384 float pixels in 512 x 512 tiles. The pixels take 4294967296 bytes, and the 1024 tiles add 73728, so total_bytes is 4295041024. The file holds 73728. Today block_size comes out as 0, and tile 0, which needs 4194304 bytes, is refused at once. With the total restored to 4295041024, block_size is 4294967296 and all the tiles fit exactly.

The mipmap's own total has the same problem without any refusal. Suppose there are two float levels, 16000 x 16000 and 8000 x 8000, again in 512 x 512 tiles. Their totals are 4096073728 and 1024018432, and each fits in 32 bits. Together with 56 bytes per level they make 5120092272, but the four bytes read into m.total_bytes give 825124976. The caller gets a good picture with a wrong size, which is harder to notice than an error.

Widening the stored field would be the obvious repair, but it would change the layout, and the format has no magic number or version by which a reader could tell old files from new ones. The missing bits can be recovered from what the file already holds. The level header gives the full dimensions and the tile count, and each tile record gives its pixel mode. Pixel count times element size, plus 72 per tile, is how total_bytes is defined in mipmap.h.

So I want the mode of tile 0 before the block is allocated. I split the reading of a tile record from the judging of it: fread_tile_record only collects the fields, and fread_mipmap_tile receives the record and does the checks. The level function reads the first record early, works out the whole size, and hands that same record to the loop when i is 0. The later records are read in turn, so the stream is still consumed strictly forwards.

I considered walking all the tile records with seeks and summing their sizes first. That would also work for levels of mixed modes, but it would need a second pass and a seekable stream, and the define for unseekable streams shows that those are served too. Reading one record ahead needs neither. The limit of 1 << 30 bytes for unseekable streams stays, so a level this large still has to come from a seekable file.

The computed size must not simply override the file. level_whole_bytes uses it only when its low 32 bits equal the stored value, and otherwise returns the stored value. Below 4 GiB, agreement means that both numbers are the same, so nothing changes there. A level that mixes modes will normally disagree and keep its stored total. For IMAGE_USE_BUF and for the mode 0xFF the pixel count says nothing about the bytes, so the stored total is kept without any comparison.

Order matters for the refusals. The present code checks the tile count and the level's sizes before it looks at any tile, and I want a damaged file to give the same message as now. So I remember r->left before taking the first record, test ntiles against left / 5, then read the record without judging it, and compare the restored size with the remembered left. A bad or short record is reported only when its tile is handled, after the size checks, as today.

Comparing with the remembered value also avoids a subtle shift. Reading the record lowers r->left, and testing the pixel bytes against the lowered number would be slightly stricter than the present test. A large file cut so short that fewer bytes are left than the level's pixels take still meets the size check, now with its true size, so it is refused before a block of several gigabytes is requested.

The arithmetic needs some care. The dimensions are 32-bit integers, so the product has to be formed in size_t from the first factor on. The bound of INT32_MAX pixels has already been enforced by then, and 16 bytes per pixel keeps the result far inside 64 bits. If the first record is cut short before its mode byte, its mode reads as 0, which has no element size, so the computed value is just the 72 bytes per tile. That can equal the stored total or be ignored, and either way it changes nothing.

For the mipmap's total I apply the same rule once every level is in place: 56 per level plus the restored level totals, used only if the low 32 bits agree with the header. A removed level reads back with a total of zero, and I still have to check how the removal code adjusts the mipmap's total. If the sums disagree, the stored number is returned exactly as now, so that case cannot get worse. The numbers 72 and 56 get names, because they are now used in several calculations that have to agree.

A round trip of the 16384 x 16384 case needs more than 4 GiB of disk and memory, so it belongs in an optional test, which should compare both totals and a pixel in the last tile. The ordinary tests should pin the small side: a 1024 x 1024 float level in four tiles keeps its total of 16777504, a level with a deliberately wrong stored total behaves as before, and a byte-plane level keeps the total from the file. They should also confirm that the stream ends right after the mipmap, since the first record is now read earlier.

@@ -7,6 +7,11 @@
 
 // Largest level block read from a stream whose length can't be found
 #define MIPMAP_FILE_MAX_UNSEEKABLE ((size_t) 1 << 30)
+
+// What total_bytes counts besides the pixels: per tile in a level's, per level
+// in a mipmap's
+#define MIPMAP_FILE_TILE_BYTES ((size_t) 72)
+#define MIPMAP_FILE_LEVEL_BYTES ((size_t) 56)
 
 void fwrite_byte8(FILE *f, int v)
 {
@@ -79,6 +84,7 @@
 	fwrite_LE16(f, present ? lvl->tilecount.y : 0);
 	fwrite_float32(f, present ? lvl->ratio.x : 0.);
 	fwrite_float32(f, present ? lvl->ratio.y : 0.);
+	// only the low 32 bits fit; the reader finds the rest (level_whole_bytes)
 	fwrite_LE32(f, present ? (int) (uint32) lvl->total_bytes : 0);
 	if (!present)
 		return;
@@ -164,25 +170,73 @@
 	return 0;
 }
 
-// Reads one tile record and its pixels into the level's block at *off. The
-// tile must have the size of its place, want (from a level whose pixels an
-// int counts), so that its pixel count fits the raster's int.
-static int fread_mipmap_tile(mipmap_reader_t *r, raster_t *t, xyi_t want, uint8 *block, size_t block_size, size_t *off, int level)
-{
-	int w = mr_read(r, 2), h = mr_read(r, 2), mode = mr_read(r, 1);
+// A tile's record as the file gives it, before any check
+struct mipmap_tile_record_t
+{
+	int w, h;
+	int mode;		// one IMAGE_USE_* bit, 0xFF for no plane
+	int buf_fmt;		// this and buf_size are 0 unless mode is IMAGE_USE_BUF
+	size_t buf_size;
+};
+
+// Reads the record in front of a tile's pixels. Nothing is refused here: a
+// short read shows in r->failed, which fread_mipmap_tile looks at.
+static mipmap_tile_record_t fread_tile_record(mipmap_reader_t *r)
+{
+	mipmap_tile_record_t rec = {};
+	rec.w = mr_read(r, 2);
+	rec.h = mr_read(r, 2);
+	rec.mode = mr_read(r, 1);
+	if (rec.mode == IMAGE_USE_BUF)
+	{
+		rec.buf_fmt = mr_read(r, 1);
+		rec.buf_size = mr_read(r, 4);
+	}
+	return rec;
+}
+
+// A level's total_bytes in full. The file has its low 32 bits, which is what
+// lvl->total_bytes holds here; the level's pixels in the mode of its tile 0
+// give the whole number. Where the two don't agree (tiles of several modes) or
+// the mode doesn't tell the bytes of a pixel, the file's number stands.
+static size_t level_whole_bytes(const mipmap_level_t *lvl, size_t ntiles, int mode)
+{
+	if (mode == 0xFF || mode == IMAGE_USE_BUF)
+		return lvl->total_bytes;
+	size_t pixels = (size_t) lvl->fulldim.x * lvl->fulldim.y;
+	size_t whole = pixels * get_raster_mode_elem_size(mode) + MIPMAP_FILE_TILE_BYTES * ntiles;
+	return (uint32) whole == lvl->total_bytes ? whole : lvl->total_bytes;
+}
+
+// The same for the mipmap's total_bytes, from the levels once they are read
+static size_t mipmap_whole_bytes(const mipmap_t *m)
+{
+	size_t whole = MIPMAP_FILE_LEVEL_BYTES * m->lvl_count;
+	for (int i = 0; i < m->lvl_count; i++)
+		whole += m->lvl[i].total_bytes;
+	return (uint32) whole == m->total_bytes ? whole : m->total_bytes;
+}
+
+// Checks a tile's record, just read, and reads the pixels after it into the
+// level's block at *off. The tile must have the size of its place, want (from
+// a level whose pixels an int counts), so that its pixel count fits the
+// raster's int.
+static int fread_mipmap_tile(mipmap_reader_t *r, raster_t *t, const mipmap_tile_record_t *rec, xyi_t want, uint8 *block, size_t block_size, size_t *off, int level)
+{
+	int mode = rec->mode;
 	*t = make_raster_empty();
 	if (mode == IMAGE_USE_BUF)
 	{
-		t->buf_fmt = mr_read(r, 1);
-		t->buf_size = mr_read(r, 4);
+		t->buf_fmt = rec->buf_fmt;
+		t->buf_size = rec->buf_size;
 	}
 	if (r->failed)
 		return mipmap_file_refuse(level, "a tile record is cut short");
-	if (w != want.x || h != want.y)
+	if (rec->w != want.x || rec->h != want.y)
 		return mipmap_file_refuse(level, "a tile doesn't have the size of its place in the level");
-	t->dim = xyi(w, h);
-	t->as = w * h;
-	size_t bytes = mode == IMAGE_USE_BUF ? t->buf_size : (size_t) t->as * get_raster_mode_elem_size(mode);
+	t->dim = want;
+	t->as = want.x * want.y;
+	size_t bytes = mode == IMAGE_USE_BUF ? rec->buf_size : (size_t) t->as * get_raster_mode_elem_size(mode);
 	if (mode != 0xFF && get_raster_mode_elem_size(mode) == 0)
 		return mipmap_file_refuse(level, "a tile has an unknown pixel mode");
 	if (bytes > block_size - *off || bytes > r->left)
@@ -223,7 +277,7 @@
 	lvl->tilecount.y = mr_read(r, 2);
 	lvl->ratio.x = mr_read_float32(r);
 	lvl->ratio.y = mr_read_float32(r);
-	lvl->total_bytes = mr_read(r, 4);
+	lvl->total_bytes = mr_read(r, 4);	// the low 32 bits, made whole below
 	if (r->failed)
 		return mipmap_file_refuse(level, "the level header is cut short");
 
@@ -236,10 +290,18 @@
 	if (full.x < 1 || full.y < 1 || (int64) full.x * full.y > INT32_MAX || tile.x < 1 || tile.y < 1
 		|| lvl->tilecount.x != (full.x - 1) / tile.x + 1 || lvl->tilecount.y != (full.y - 1) / tile.y + 1)
 		return mipmap_file_refuse(level, "the level's size, tile size and tile count disagree");
-	if (ntiles > r->left / 5 || lvl->total_bytes < 72 * ntiles || lvl->total_bytes - 72 * ntiles > r->left)
+	size_t left = r->left, tile_bytes = MIPMAP_FILE_TILE_BYTES * ntiles;
+	if (ntiles > left / 5)
 		return mipmap_file_refuse(level, "the level's sizes don't fit the file");
 
-	size_t block_size = lvl->total_bytes - 72 * ntiles, off = 0;
+	// Tile 0's record is read ahead of the block, whose size needs its mode;
+	// the record itself is checked with the tile
+	mipmap_tile_record_t rec = fread_tile_record(r);
+	lvl->total_bytes = level_whole_bytes(lvl, ntiles, rec.mode);
+	if (lvl->total_bytes < tile_bytes || lvl->total_bytes - tile_bytes > left)
+		return mipmap_file_refuse(level, "the level's sizes don't fit the file");
+
+	size_t block_size = lvl->total_bytes - tile_bytes, off = 0;
 	uint8 *block = (uint8 *) calloc(block_size ? block_size : 1, 1);
 	lvl->r = (raster_t *) calloc(ntiles, sizeof(raster_t));
 	if (block == NULL || lvl->r == NULL)
@@ -255,7 +317,9 @@
 		int tx = (int) (i % lvl->tilecount.x), ty = (int) (i / lvl->tilecount.x);
 		xyi_t want = xyi(tile.x < full.x - tx * tile.x ? tile.x : full.x - tx * tile.x,
 			tile.y < full.y - ty * tile.y ? tile.y : full.y - ty * tile.y);
-		if (fread_mipmap_tile(r, &lvl->r[i], want, block, block_size, &off, level) == 0)
+		if (i > 0)
+			rec = fread_tile_record(r);
+		if (fread_mipmap_tile(r, &lvl->r[i], &rec, want, block, block_size, &off, level) == 0)
 		{
 			drop_level(lvl, block);
 			return 0;
@@ -282,7 +346,7 @@
 	int count = mr_read(&r, 1);
 	m.fulldim.x = (int32) mr_read(&r, 4);
 	m.fulldim.y = (int32) mr_read(&r, 4);
-	m.total_bytes = mr_read(&r, 4);
+	m.total_bytes = mr_read(&r, 4);	// the low 32 bits, made whole after the levels
 	if (r.failed)
 	{
 		mipmap_file_refuse(-1, "the header is cut short");
@@ -300,5 +364,6 @@
 		}
 		m.lvl_count = i + 1;
 	}
+	m.total_bytes = mipmap_whole_bytes(&m);
 	return m;
 }
